The test that no step comes of a NaN proves less than its name says. It fills the whole accelerometer window, looks at that score alone, and runs at time 0, when the detector's gate is still shut. The gyroscope is not covered, nor is a single bad sample among good ones, nor whether the detector declares a step. Extend the NaN tests to both sensors, to one NaN at any place the networks can see, and to the gyroscope score's recovery once the NaN has left the window. A retrained network must not turn bad readings into steps unnoticed.

NoStepComesOfANan builds a zeroed record, sets sample_count to kStepWindow so that the networks run, fills acc_window with NaN and makes one call with zero readings. Then it checks that acc_score is at or above kAccScoreThreshold. That check is worth keeping, because the accelerometer network turns a NaN into an ordinary finite score. Whether this score stays on the safe side of 0.4 depends on the trained biases, so new tables can change it.

The test still falls short of its name, since it never reads step_flag. Reading it as the test stands would prove little. The call passes timestamp 0 and the zeroed record has gate_time 0, so the elapsed time is 0. gate_open asks for more than kShortestGate - 1, which is 200000000 ns. The gate is therefore shut, and no hit could become a step whatever the networks said.

So the epoch needs a time at which the gate is open. I take five times kShortestGate, which is 1000000005 ns. Against a gate_time of 0 this is well beyond the limit, even after the rounding to float32 in gate_open. The tests that look at step_flag assert gate_open before the call, so that a later change of the gate cannot quietly make them empty again.

The gyroscope needs a check of another form. Its network is documented to return NaN when its window holds one, and a search runs only under a score below the threshold. NaN is not below 0.3, so the property to state is that gyr_score < kGyrScoreThreshold is false. EXPECT_GE would fail here, because every ordered comparison with NaN is false. For the accelerometer EXPECT_GE stays as it is, since that score is finite.

A window full of NaN is also the easy case. A more realistic window has one bad sample among good ones that look like walking, so I fill the accelerometer window with a sine of amplitude 2 and a period of eight samples. Slot 2 then holds 2 and slot 6 holds -2, which lie beyond kStepPeak at 0.5 and kAccValley at -0.5. After the call slides the window by one sample, the two stand in slots 1 and 5.

Take a NaN in slot 12 as an example. The peak and the valley both come before it, so the search could find them without ever meeting the NaN. Only the score keeps the search from running. Under the present lines such a window does not occur at all. Under the new ones acc_score must be at least 0.4, while acc_hit and step_flag must both be 0 with the gate open.

The loop over the slots starts at 1 and not at 0. A call first slides the window and then scores it, so whatever stands in slot 0 is gone before the networks run. A NaN there would leave a clean window of swings, for which a low score would be perfectly right. Slots 1 to 17 are those from which a NaN still reaches the accelerometer network, and the loop covers all of them.

For the gyroscope one record is enough. I put the NaN into slot 17, the newest, and run kStepWindow epochs on the same record. After the first epoch the NaN stands in slot 16, after the seventeenth in slot 0, and the eighteenth pushes it out. So gyr_score has to be NaN for epochs 1 to 17 and must not be NaN at epoch 18. This covers every position the network can see and also pins down that the detector recovers.

I do not check step_flag in that last test. Its accelerometer window starts out quiet, and a step needs an accelerometer sample above kStepPeak whichever sensor shows it. At the first epoch a zero flag would follow from this alone and say nothing about the gyroscope score. Checking the score itself is the more honest test.

It would look more natural to pass NaN as a reading, but I decide against it. The detector's filters belong to the process and not to the record, and a NaN in their delay lines stays until the process ends. One such call would spoil every later use of the detector in this test program. Writing the NaN straight into the windows, as the present test does, avoids that, and I want the reason written next to the constant.

The same shared filters raise a smaller question about zero readings. If something in the process has used the detector before, the filters may answer zero with a fading remainder instead of exact zero. That does no harm here. The remainder is finite, and in the two single-epoch tests it enters only as the newest sample, which the search never takes as a peak or a valley. The recovery test asks only whether the score is NaN.

With three tests building the same kind of record, the setup belongs in small helpers: a record with full windows, the swings, and one silent epoch. The sine needs pi from <numbers>, and the fixed-width time needs <cstdint>. The opening comment speaks only of logs of simulated walkers, so it should mention the NaN windows too. The accelerometer check keeps its threshold, and no check is dropped.

@@ -1,13 +1,16 @@
-// The shipped networks on logs of simulated walkers that they were not trained on.
+// The shipped networks on logs of simulated walkers that they were not trained on, and on windows
+// that hold a NaN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
 // Appended to each failure that newly trained tables could explain.
 constexpr const char* kRefresh =
     "\nTables trained anew? ZUVDR_REFRESH_FIGURES=1 step_tables_test writes figures.json.";
+
+// Put into the windows and never into the readings: the filters' delay lines would keep it for the
+// rest of the process.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// ns. So long after the zero in a fresh record's gate_time that the gate is open.
+constexpr std::uint64_t kOpenGateTime = 5 * kShortestGate;
 
 // Figures for every .gz log in the folder, keyed by file name: F1 and declared count where a
 // reference exists, else declared steps, longest bout and confirmed steps.
@@ -54,6 +64,26 @@
     }
   }
   return json;
+}
+
+// A fresh record whose windows count as full, of zeros: the networks score the next epoch.
+sns_oem_step_detector_inst_state full_record() {
+  sns_oem_step_detector_inst_state state{};
+  state.sample_count = kStepWindow;
+  return state;
+}
+
+// Swings between 2 and -2, eight samples each: beyond the peak and valley limits of both sensors.
+void fill_with_swings(float (&window)[kStepWindow]) {
+  for (int i = 0; i < kStepWindow; ++i) {
+    window[i] = static_cast<float>(2.0 * std::sin(i * std::numbers::pi / 4.0));
+  }
+}
+
+// One epoch of zero readings. It slides the windows by one sample before they are scored.
+void take_silent_epoch(sns_oem_step_detector_inst_state& state) {
+  float silence[3] = {};
+  sns_oem_step_detector_StateMachine(kOpenGateTime, silence, silence, &state);
 }
 
 TEST(StepTablesTest, DoNoWorseThanWhenTheyWereTrained) {
@@ -91,14 +121,42 @@
 }
 
 TEST(StepTablesTest, NoStepComesOfANan) {
-  sns_oem_step_detector_inst_state state{};
-  // A full window of NaN, followed by one call with zero readings, must leave the accelerometer
-  // score at or above the threshold.
-  state.sample_count = kStepWindow;
-  std::ranges::fill(state.acc_window, std::numeric_limits<float>::quiet_NaN());
-  float silence[3] = {};
-  sns_oem_step_detector_StateMachine(0, silence, silence, &state);
+  sns_oem_step_detector_inst_state state = full_record();
+  // Full windows of NaN, followed by one call with zero readings, must leave neither score below
+  // its threshold.
+  std::ranges::fill(state.acc_window, kNan);
+  std::ranges::fill(state.gyr_window, kNan);
+  ASSERT_TRUE(gate_open(state, kOpenGateTime));
+  take_silent_epoch(state);
   EXPECT_GE(state.acc_score, kAccScoreThreshold);
+  // This score is NaN itself, which EXPECT_GE would refuse.
+  EXPECT_FALSE(state.gyr_score < kGyrScoreThreshold);
+  EXPECT_EQ(state.step_flag, 0);
+}
+
+TEST(StepTablesTest, NoStepComesOfSwingsWithOneNan) {
+  // From slot 1: what stands in slot 0 has left the window before the networks run.
+  for (int slot = 1; slot < kStepWindow; ++slot) {
+    sns_oem_step_detector_inst_state state = full_record();
+    fill_with_swings(state.acc_window);
+    state.acc_window[slot] = kNan;
+    ASSERT_TRUE(gate_open(state, kOpenGateTime));
+    take_silent_epoch(state);
+    EXPECT_GE(state.acc_score, kAccScoreThreshold) << "NaN in slot " << slot;
+    EXPECT_EQ(state.acc_hit, 0) << "NaN in slot " << slot;
+    EXPECT_EQ(state.step_flag, 0) << "NaN in slot " << slot;
+  }
+}
+
+TEST(StepTablesTest, GyroscopeScoreIsNanUntilTheNanHasLeftTheWindow) {
+  sns_oem_step_detector_inst_state state = full_record();
+  fill_with_swings(state.gyr_window);
+  state.gyr_window[kStepWindow - 1] = kNan;
+  // The NaN passes through every slot; the last epoch pushes it out.
+  for (int epoch = 1; epoch <= kStepWindow; ++epoch) {
+    take_silent_epoch(state);
+    EXPECT_EQ(std::isnan(state.gyr_score), epoch < kStepWindow) << "epoch " << epoch;
+  }
 }
 
 }  // namespace
